When formatting fails, the EFormatError message quotes the whole format string but does not say which specification in it was at fault. With several specifications, or two identical ones, the reader has to count arguments by hand. The message should also name the failing specification and where it stands in the format, both for missing arguments and for invalid or incompatible specifications. The present wording should remain at the start.

Both raise_invalid and raise_missing receive only fmt, so all they can report is the complete format string. The position of the "%" is known in run(), where it is held in p, but it is not passed on when specification(i) raises. For "%d of %d" with a single integer argument, the message is "No argument for format '%d of %d'". That does not tell the reader whether the first or the second "%d" ran out of arguments. A format that combines text and numbers has the same problem when one argument has the wrong kind.

I want to add the location in run(), around the call to specification(i), because p is at hand there and every failure inside a specification passes through that call. The alternative is to pass a position to each place that raises, or to keep it in a member and change every such call. That spreads one concern over the whole parser, and a check added later could easily forget it. Catching EFormatError once and raising it again with a longer text covers present and future checks alike. I catch only that type, so an allocation failure, for example, passes through unchanged.

A new helper, raise_located, takes the caught error, the format and the position of the "%". It cannot ask the parser where the specification ends, because the parser has just failed, so it finds the end itself. It skips the characters that may stand before a type, namely digits, "-", "*", ":" and ".", and includes the first other character. If there is no such character, it quotes up to the end of the format, so "100%" reports '%' at byte 3. If the type is a multi-byte UTF-8 character, its continuation bytes are included too, since cutting the character in half would put invalid UTF-8 into the message.

With the new lines, "%d of %d" with one integer gives "No argument for format '%d of %d' (specification '%d' at byte 6)". For "%s: %d" with two texts, the message today is "Format '%s: %d' invalid or incompatible with argument", and it gains " (specification '%d' at byte 4)". The position counts bytes from 0, which matches how p indexes fmt_, and the comment on the helper says so. I keep the old text unchanged as the beginning and put the addition in parentheses after it. Code that looks for the old beginning therefore still finds it, while any code that compares the complete message has to be checked. The exception type stays EFormatError.

Tests should pin down both messages above, and especially the byte position when two specifications are identical. They should also cover a format that ends in a lone "%", a refused "%5%" that is quoted in full, and an unknown multi-byte type. A successful format never enters the handler. Text that was already appended before a failure stays in out_, because the handler only raises again and does not touch the output.

@@ -27,7 +27,7 @@
 constexpr std::string_view kCurrencySymbol = "\xC2\xA4";  // ¤
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Quotes the whole format string, not only the specification that failed.
+// Quotes the whole format string; raise_located adds the specification that failed.
 [[noreturn]] void raise_invalid(std::string_view fmt) {
   std::string message = "Format '";
   message += fmt;
@@ -39,6 +39,28 @@
   std::string message = "No argument for format '";
   message += fmt;
   message += "'";
+  throw EFormatError(message);
+}
+
+// Raises `error` again with the specification whose "%" is at byte `percent` (from 0) added to its
+// text: "No argument for format '%d of %d' (specification '%d' at byte 6)".
+[[noreturn]] void raise_located(const EFormatError& error, std::string_view fmt, size_t percent) {
+  // The specification ends with its type, the first character that cannot belong to an index, flag,
+  // width or precision. Without a type it is quoted to the end of the format.
+  size_t end = fmt.find_first_not_of("-0123456789*:.", percent + 1);
+  if (end == std::string_view::npos) {
+    end = fmt.size();
+  } else {
+    ++end;
+    // A multi-byte character in place of the type stays whole, so the message remains valid UTF-8.
+    while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80) ++end;
+  }
+  std::string message = error.what();
+  message += " (specification '";
+  message += fmt.substr(percent, end - percent);
+  message += "' at byte ";
+  message += std::to_string(percent);
+  message += ")";
   throw EFormatError(message);
 }
 
@@ -519,7 +541,12 @@
         ++i;
         continue;
       }
-      i = specification(i);
+      // The checks inside know only the whole format, so the place of the failure is added here.
+      try {
+        i = specification(i);
+      } catch (const EFormatError& error) {
+        raise_located(error, fmt_, p);
+      }
     }
   }
 
